The tip shown at the start of a turn uses the same words for a player's first foul as for a second one in a row, although a foul list accepts at most three. Players therefore get no warning in the tip that a run of fouls is building up. From two fouls in a row on, the tip should end with the count out of three, such as " (2/3)". After a foul it counts the player who fouled, and after a clean turn the player now at the table. The count must agree with any full foul lists sent with the turn. Single-foul tips and the opening tip stay unchanged.

In startNextRound the tip is a plain language text. A turn that ends with a non-empty foul list gets roundEndFoulTxt, and one that ends cleanly gets roundEndChangeTxt or roundEndContinute, depending on whether the player changes. The size of the foul list plays no part in that choice. A first foul and a second foul in a row therefore read exactly alike, although setFaultDatas refuses a list with more than three entries.

The count is already there, because the list for a role holds one entry per foul and a clean turn wipes the shooter's list. What is missing is a link between that list and the tip. Two players can be of interest. After a foul, the tip speaks of the player who has just fouled, which is present. After a clean turn, the useful number belongs to nextRole, because that player may come back to the table with two fouls still on file.

I keep that decision next to the choice of text. A local countedRole starts at -1, becomes present where the foul text is chosen and becomes nextRole where the change or continue text is chosen. I could work the role out again where the tip is scheduled, but that would repeat the same test on the foul list far from the branch that it must agree with.

Timing is the part that needs care. At present the tip is captured by value for the delayed step before foulDatas is applied, and the comment there says that the full map wins where both are sent. If I read the list at the point where the text is chosen, the count could contradict the lists that the rest of the game then uses. I therefore apply the map first, add the count next and schedule the tip after that. Both steps still use a delay of 100 ms, and the turn sound is still scheduled before the tip.

Reading the list inside the delayed step would also see the map. However, it would then report whatever is on file 100 ms later, not the state that this turn began with. Capturing a finished text keeps the step as simple as it is now, and the notification still carries a std::string.

The count itself is only digits and punctuation, " (2/3)". A new language text would read more nicely, but it would need an entry in the texts, and an unknown name comes back from text as the name itself. Players would then see a raw key. The digits need no translation and simply follow the existing text. The 3 should be the same number that setFaultDatas enforces, so both take it from one constant, MAX_FOULS.

I start counting at two. A single foul is already announced by the foul text, and a count after every foul would make the warning less noticeable. Suppose roundEndFoulTxt is "Foul" and the shooter's list is {1, 1}: the tip is "Foul" today and becomes "Foul (2/3)". With the list {1} it is "Foul" both before and after. Now suppose role 0 has two fouls on file, role 1 ends a clean turn and role 0 comes to the table. If roundEndChangeTxt is "Change", the tip today is "Change", and it becomes "Change (2/3)".

Some turns must stay without a count. The opening turn replaces the tip with roundEndStart, so countedRole goes back to -1 there. A turn that arrives without a foul list is logged as an error and never picks a role, so its tip stays empty and does not turn into a bare number. For -1, getFaultDatasByRole should return no list, and the code adds nothing in that case. A resumed game still sends no tip at all, because the whole block stays under the resumed check.

A foul list that is too long is another edge. setFaultDatas logs it and leaves the old list in place, so the tip counts what is on file and not the rejected entries. I prefer that, because the number then matches what any other reader of the lists gets. A view that shows SHOW_TABLE_TIPS probably just prints the text, but it is worth checking that none of them compares it with a language text.

A test should run a turn with two fouls, let 100 ms pass on the virtual clock and expect the text with " (2/3)" at its end. A turn with one foul should give the bare text. A third case should have a clean turn hand the table to a player with two fouls on file. The most valuable case sends fouls with two entries together with a foulDatas map that holds only one for that player, and expects no count. That case pins down the order of applying the map and building the tip.

@@ -25,6 +25,18 @@
 
 namespace {
 using F = VarevedGameFacade;
+
+// The longest run of fouls that a player's list can hold.
+constexpr size_t MAX_FOULS = 3;
+// The shortest run that a turn tip counts; a single foul is told well enough by the foul text.
+constexpr size_t MIN_COUNTED_FOULS = 2;
+
+// The ending of a turn tip for a player with this many fouls in a row: 2 gives " (2/3)", and a run
+// too short to be counted gives an empty text. Digits and signs alone need no language text.
+std::string foulRunMark(size_t fouls) {
+    if (fouls < MIN_COUNTED_FOULS) return {};
+    return " (" + std::to_string(fouls) + "/" + std::to_string(MAX_FOULS) + ")";
+}
 
 // Groups 0 (balls 1 to 7) and 1 (the higher numbers) double as indexes into _side8Ball. The
 // results for the 8 and the cue ball are no valid index, so callers must sort those balls out
@@ -234,7 +246,7 @@
 void NormalGameDataProxy::setFaultDatas(int role, std::vector<int> list) {
     // At most three fouls are accepted. A bad role or a longer list is logged and leaves the old
     // list in place; a valid one replaces it whole and is not appended.
-    if ((role != 0 && role != 1) || list.size() > 3) {
+    if ((role != 0 && role != 1) || list.size() > MAX_FOULS) {
         MatchServices::current().logError("NormalGameDataProxy", "setFaultDatas ERROR");
         return;
     }
@@ -346,10 +358,14 @@
         value.hittingBallCount > 1 && getHittingBallCount(0) == 0 && getHittingBallCount(1) == 0;
 
     std::string tip;
+    // The role whose fouls in a row the tip counts, or -1 for a tip without a count. It is chosen
+    // together with the text, but the count is added only once both foul lists are final.
+    int countedRole = -1;
     if (value.fouls) {
         const auto& fouls = *value.fouls;
         if (!fouls.empty()) {
             tip = svc.text("roundEndFoulTxt");
+            countedRole = present;
             // The last entry decides: 256 there also sends the time-out notice for the player
             // whose turn ended.
             if (fouls.back() == 256) sendNotification(F::END_HITTING_BALL_AS_TIME_OUT, present);
@@ -358,6 +374,8 @@
             if (!changed && !resumed) svc.logError("NormalGameDataProxy", "fouls with the shooter unchanged");
         } else {
             tip = changed ? svc.text("roundEndChangeTxt") : svc.text("roundEndContinute");
+            // Nobody fouled, so the tip reminds the player now at the table of an earlier run.
+            countedRole = nextRole;
         }
         if (fouls.empty()) {
             // A turn without a foul wipes the shooter's list, so the list holds only fouls from
@@ -392,19 +410,23 @@
     // 100 ms for theirs.
     if (value.hittingBallCount == 1) {
         tip = svc.text("roundEndStart");
+        countedRole = -1;
         svc.playSound("StartGame");
     } else {
         MatchSchedule::delay(
             100, [nextRole] { MatchServices::current().playSound(nextRole == 0 ? "MyTurn" : "OpTurn"); });
     }
+
+    // Comes after the shooter's own list was set, so where both are sent the full map wins.
+    if (value.foulDatas) initFaultCountAsEnterExistGame(*value.foulDatas);
     if (!resumed) {
+        // Read after the full map above, so the count in the tip agrees with the lists on file.
+        if (auto counted = getFaultDatasByRole(countedRole)) tip += foulRunMark(counted->size());
         // The step holds this object, so it has to be cancelled before the object goes; being
         // scheduled through MatchSchedule, it is covered by cancelAll.
         MatchSchedule::delay(100, [this, tip] { sendNotification(F::SHOW_TABLE_TIPS, tip); });
     }
 
-    // Comes after the shooter's own list was set, so where both are sent the full map wins.
-    if (value.foulDatas) initFaultCountAsEnterExistGame(*value.foulDatas);
     addHittingBallCount(nextRole);
     setCurrRoundIsFreeBall(value.nextRoundIsFreeBall);
     svc.reviewCheckAtNextRoundOrGameOver(changed, value.nextRoundIsFreeBall, false);
